In the two-process contention test for MKLock, a child that fails to take the lock leaves the parent waiting forever, so the run hangs instead of failing. The test should fail promptly in that case and report how the child ended.

The parent waits for the child with `read(locked[0], &c, 1)` and expects one byte. If the MKLock constructor throws in the child, no byte is sent and the child exits with 2, as the comment above the fork branch says. The read should then see end of file, but a pipe only reports that once every copy of its write end is closed. The parent still has its own `locked[1]` open, since the only closes on its side are in the loop after `waitpid`. It therefore keeps its own read blocked, and the ASSERT_EQ around it never gets to fail.

The `release` pipe has the mirror problem. The child inherits `release[1]`, so if the parent gives up early, for example when the `stat` assertion fails, a child waiting on that pipe cannot see end of file even after the test process is gone. It would probably stay behind holding the lock. Closing the unused ends on both sides right after the fork cures both directions. A timeout on the read would also end the hang, but it needs an arbitrary limit and would hide the real cause.

Take a missing lock directory, where MKLock throws SystemError. At present the child exits with 2 and the parent's read never returns. With the unused ends closed, the read returns 0. The parent then closes its remaining ends, collects the child and fails with wait status 512, which is exit code 2 in wait form. Closing `release[1]` before `waitpid` matters, because a child still waiting for the go-ahead then gets end of file and cannot block the parent in turn.

When the child does take the lock, the read returns 1 and the test goes on to the same `stat` check as before. The closing loop at the end has to shrink to `locked[0]` and `release[1]`, because closing a descriptor number twice could hit an unrelated file that has since reused it. The failure branch needs no separate test, since it only runs when the child does not report the lock held.

@@ -73,6 +73,10 @@
     // The child exits 0 only if both pipe steps worked, 1 on a pipe failure and 2 if MKLock threw.
     // _exit skips atexit handlers and the parent's test state.
     if (pid == 0) {
+        // Without its own copy of the parent's ends, the child sees end of file if the parent
+        // gives up early, and does not stay behind holding the lock.
+        close(locked[0]);
+        close(release[1]);
         int status = 0;
         try {
             tavro::MKLock lock(name);
@@ -91,9 +95,18 @@
         _exit(status);
     }
 
+    // With the child's ends closed here, a child that dies early ends the read below.
+    close(locked[1]);
+    close(release[0]);
     char c;
     // Blocking until the child reports the lock held ensures every check below meets a busy lock.
-    ASSERT_EQ(1, read(locked[0], &c, 1));
+    if (read(locked[0], &c, 1) != 1) {
+        close(locked[0]);
+        close(release[1]);
+        int ended = 0;
+        ASSERT_EQ(pid, waitpid(pid, &ended, 0));
+        FAIL() << "child did not report the lock held, wait status " << ended;
+    }
     struct stat st;
     ASSERT_EQ(0, stat(mk_flock_path(name.c_str()).c_str(), &st)) << "lock file not made";
     // The lock file must be private to root: mode 0600, owner uid 0.
@@ -133,7 +146,7 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+    for (int fd : {locked[0], release[1]}) close(fd);
 }
 
 TEST(MKLock, PlainNameAndEarlyUnlock) {
